The tests of the menu records check how an RFC 3339 instant is read, but not how `FormatTime` writes one. Answers and messages carry that text, so a dropped zero in a fraction or an offset applied the wrong way would go out without a failing test here. Please cover the written form: whole seconds, fractions with leading and trailing zeros, moments before 1970, and text that arrives with an offset. Written text should read back as the same moment, and a promotion should keep its price when its readable bounds are rewritten that way. All existing checks stay.

The opening comment says what this file covers: the promotional price window, the check on an imported base price, and the parsing of instants. The other half of the instant code, `FormatTime`, is absent from that list. Every JSON answer and message writes its instants with it, so its exact text matters to whoever reads those answers. I want the writing pinned down next to the reading, because the two have to agree.

The contract is precise enough to test. `FormatTime` gives RFC 3339 in UTC, with a fraction down to nanoseconds, trailing zeros removed, and no fraction for a whole second. `ParseInstant` accepts a fraction of any length and ignores digits past the ninth. I can derive each expected text from those rules alone, so I do not depend on how the function is implemented. I have not checked whether another test already touches it. Even if one does, the link to the price window is probably not covered there.

The mistakes I have in mind are easy to make and hard to notice. Take 50 milliseconds past 21:00:00. The right text is "2025-03-10T21:00:00.05Z". A writer that forgets to pad the fraction to nine digits before it strips zeros produces "2025-03-10T21:00:00.5Z", which is valid RFC 3339 but 450 milliseconds late. Nothing in the present lines compares a written instant with anything, so that fault passes. A table row for `base + 50ms` catches it.

The first new test, `FormatForms`, therefore goes from a `Time` to its text. It starts with whole seconds, including midnight and the epoch, where the zeros of the clock must stay and no fraction may appear. Then come the fractions: ".33" for 330 milliseconds, ".05" for the leading zero, ".1002003" for zeros in the middle, and one nanosecond as ".000000001". Together these rows separate the zeros that must go from the zeros that must stay.

Moments before 1970 deserve their own rows. `Time{-500ms}` lies half a second before the epoch, and its text is "1969-12-31T23:59:59.5Z", because the fraction counts forward from the whole second below. Code that truncates toward zero would arrive at second zero of 1970 with a negative remainder. A whole second before the epoch would not reveal that, so I keep both `Time{-1s}` and the half second.

I also take one row near the upper end of the clock, `Time{9223372035s} + 500ms`, which is "2262-04-11T23:47:15.5Z". The years that a nanosecond clock can hold all have four digits, so year padding is no concern. I do not add a matching row at the lower end in 1677. Rounding down to a whole day there goes below what the clock can represent, and I would rather not rest a check on how that arithmetic is arranged inside the function.

Each row of `FormatForms` also reads its expected text back and compares the result with the original moment. I parse `c.want` and not the output of `FormatTime`, so the two expectations fail independently. If only the writer breaks, only the first one reports. If the parser breaks, the second one names the text. A bare round trip would be weaker, since two faults that mirror each other would cancel out and the test would still pass.

The second new test, `OffsetTextWrittenInUTC`, starts from text. "2025-03-10T22:00:00-03:00" has to come out as "2025-03-11T01:00:00Z", which moves to the next day. "2025-01-01T00:30:00+01:00" has to come out as "2024-12-31T23:30:00Z", which moves back across the year. An inverted offset sign would give 19:00 on 10 March for the first of these. I also write each expected text a second time, since text that is already in the written form has to stay as it is.

The price window is where both directions meet in this file. At present each case assigns `c.from` and `c.until` to the item and asks for one price. I keep that check exactly as it is, then replace the two bounds with the same moments as `FormatTime` writes them and ask again for the same price. The instant asked about and the wanted price do not change, so a difference can only come from the rewritten bounds.

This needs a small helper, `Rewritten`, because some bounds are absent or unreadable on purpose. For example, the "impossible date" case ends at "2025-02-30T22:00:00Z", which `ParseInstant` refuses. Using `At` for the bounds would fail the test on that text and then put the epoch in its place, which destroys the point of the case. `Rewritten` returns absent and unreadable text as it came, so such a case still expects 2000 on the second pass.

The present cases have only one fractional start, "2025-03-10T21:00:00.5Z", and it is already in the form that `FormatTime` writes. I add a start of "2025-03-10T18:00:00.250-03:00", whose written form is "2025-03-10T21:00:00.25Z", so both the offset and the trailing zero change. At 21:00:00.25 UTC the price is 1500. At 21:00:00.249999999 UTC it is still 2000. A writer that dropped the fraction would start the promotion at 21:00:00, and the second case would then give 1500 on the rewritten pass.

Both instant tests need the same reference moment. `base` is a local of `ParseForms` today, built from calendar arithmetic and not from text. I lift it to namespace scope under the same name, so the parse table keeps its rows as they are. Building it without `ParseInstant` or `FormatTime` is worth preserving, because the expected values then do not depend on either function under test. The part of the comment that explains the offset rows stays inside `ParseForms`.

The parse table gets two rows of its own: "2025-03-10T21:00:00.000Z" is `base`, and "2025-03-10T21:00:00.330Z" is `base + 330ms`. They state the reader's side of the rule about trailing zeros. Dropping those zeros when writing is harmless only because reading does not give them a meaning. The existing row with twelve fraction digits covers the cut after the ninth digit, and I leave it alone.

I considered folding everything into `ParseForms` by giving each row a written form. Many of its rows are refused texts that have no written form, and the table would need a filler for them. Separate tables keep each test about one direction, and a failure names that direction at once. Only the opening comment becomes outdated, so it now mentions the writing and the second pricing. No production code changes, and the existing cases and expectations remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the promotional price window, the check on an imported base price, and the parsing of
- * instants, each from a table of cases. The window cases get their instants through ParseInstant
- * as well, so a change in the parser can also show up as a wrong price. Each case builds its own
+ * Checks the promotional price window, the check on an imported base price, and the parsing and
+ * writing of instants, each from a table of cases. The window cases get their instants through
+ * ParseInstant as well, and are priced a second time with their bounds as FormatTime writes them,
+ * so a change in either function can also show up as a wrong price. Each case builds its own
  * MenuItem, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   auto t = ParseInstant(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(Time{});
+}
+
+// The same moment in the form FormatTime writes. Absent or unreadable text comes back as it is, so
+// the cases about such bounds keep their meaning.
+std::optional<std::string> Rewritten(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto t = ParseInstant(*text);
+  if (!t) return text;
+  return FormatTime(*t);
 }
 
 TEST(MenuItemPrice, EffectivePriceWindow) {
@@ -46,6 +56,9 @@
       {"impossible date", 1500, from, "2025-02-30T22:00:00Z", "2025-03-10T21:30:00Z", 2000},
       {"reversed window", 1500, until, from, "2025-03-10T21:30:00Z", 2000},
       {"fraction and Z", 1500, "2025-03-10T21:00:00.5Z", "2025-03-10T21:00:01Z", "2025-03-10T21:00:00.5Z", 1500},
+      // FormatTime writes this start as 21:00:00.25Z; losing the fraction would start it too early.
+      {"fraction and offset", 1500, "2025-03-10T18:00:00.250-03:00", until, "2025-03-10T21:00:00.25Z", 1500},
+      {"before a fraction", 1500, "2025-03-10T18:00:00.250-03:00", until, "2025-03-10T21:00:00.249999999Z", 2000},
   };
   for (const auto& c : cases) {
     MenuItem item;
@@ -54,6 +67,10 @@
     item.PromoFrom = c.from;
     item.PromoUntil = c.until;
     EXPECT_EQ(item.EffectivePrice(At(c.at)), c.want) << c.name;
+    // The same bounds in their written form are the same window.
+    item.PromoFrom = Rewritten(c.from);
+    item.PromoUntil = Rewritten(c.until);
+    EXPECT_EQ(item.EffectivePrice(At(c.at)), c.want) << c.name << ", bounds rewritten by FormatTime";
   }
 }
 
@@ -110,15 +127,21 @@
   }
 }
 
+// 21:00 UTC on 10 March 2025, from calendar arithmetic, so that neither the parser nor the writer
+// under test has a part in the expected values.
+constexpr Time base = Time{std::chrono::sys_days{std::chrono::year{2025} / 3 / 10}} + 21h;
+
 TEST(Instant, ParseForms) {
-  // 21:00 UTC on 10 March 2025. The offset cases name the same moment: 18:00 plus 3 hours, and
-  // 02:30 the next day minus 5:30. Fraction digits after the ninth are cut, not rounded.
-  const Time base = Time{std::chrono::sys_days{std::chrono::year{2025} / 3 / 10}} + 21h;
+  // The offset cases name the same moment as base: 18:00 plus 3 hours, and 02:30 the next day
+  // minus 5:30. Fraction digits after the ninth are cut, not rounded.
   const std::pair<const char*, std::optional<Time>> cases[] = {
       {"2025-03-10T21:00:00Z", base},
       {"2025-03-10T18:00:00-03:00", base},
       {"2025-03-11T02:30:00+05:30", base},
       {"2025-03-10T21:00:00.123456789123Z", base + 123456789ns},
+      // Trailing zeros mean nothing, which is why FormatTime may leave them out.
+      {"2025-03-10T21:00:00.000Z", base},
+      {"2025-03-10T21:00:00.330Z", base + 330ms},
       {"2025-03-10T21:00:00.Z", std::nullopt},
       {"2025-03-10T21:00:00", std::nullopt},
       {"2025-03-10t21:00:00Z", std::nullopt},
@@ -142,5 +165,52 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseInstant(text), want) << text;
 }
 
+TEST(Instant, FormatForms) {
+  struct Case {
+    Time at;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // A whole second has no fraction.
+      {base, "2025-03-10T21:00:00Z"},
+      {base + 3h, "2025-03-11T00:00:00Z"},
+      {Time{}, "1970-01-01T00:00:00Z"},
+      // Only the zeros at the end of a fraction go.
+      {base + 330ms, "2025-03-10T21:00:00.33Z"},
+      {base + 50ms, "2025-03-10T21:00:00.05Z"},
+      {base + 100200300ns, "2025-03-10T21:00:00.1002003Z"},
+      {base + 1ns, "2025-03-10T21:00:00.000000001Z"},
+      {base + 999999999ns, "2025-03-10T21:00:00.999999999Z"},
+      // Before the epoch the fraction still counts forward from the whole second below.
+      {Time{-1s}, "1969-12-31T23:59:59Z"},
+      {Time{-500ms}, "1969-12-31T23:59:59.5Z"},
+      {Time{9223372035s} + 500ms, "2262-04-11T23:47:15.5Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.at), c.want);
+    // Reads the expected text, not the written one, so a fault in one direction cannot hide one in
+    // the other.
+    EXPECT_EQ(ParseInstant(c.want), c.at) << c.want;
+  }
+}
+
+TEST(Instant, OffsetTextWrittenInUTC) {
+  // The offset moves the text into UTC, across the day, month or year where it has to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-10T18:00:00-03:00", "2025-03-10T21:00:00Z"},
+      {"2025-03-10T22:00:00-03:00", "2025-03-11T01:00:00Z"},
+      {"2025-03-11T02:30:00+05:30", "2025-03-10T21:00:00Z"},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      {"2024-02-29T23:00:00-02:00", "2024-03-01T01:00:00Z"},
+      {"2025-03-10T18:00:00.250-03:00", "2025-03-10T21:00:00.25Z"},
+      {"2025-03-10T21:00:00.123456789123Z", "2025-03-10T21:00:00.123456789Z"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(FormatTime(At(text)), want) << text;
+    // Text already in the written form stays as it is.
+    EXPECT_EQ(FormatTime(At(want)), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::store
